On PipeWire cameras, the settings that an automatic mode takes over are not reported as inactive. While auto exposure, auto white balance, autofocus, auto gain or auto hue runs, the exposure, white balance temperature, focus, gain or hue control should be reported as inactive, both when controls are listed and when their states are read again. Once the mode is switched to manual, the next reading should report the control as active, even if the caller asks for that control alone. Otherwise users are offered sliders that the camera ignores or overrides. Cameras that describe no such mode should behave as they do today.

ControlState is documented as carrying a control's value and whether it can be set now, and ControlInfo says that inactive holds "right now, because of another control (auto exposure, ...)". ReadStates fills that field from info.inactive, but the PodControl behind it is a copy from listed_. In between, ReadValues refreshes the values, and I see no step that derives inactive from them. So the flag a caller gets is whatever was in the cache when the controls were last listed.

ListControls has the same gap one step earlier. It collects one PodControl per PropInfo in described, reads the values, then publishes and caches the result. A PropInfo describes a single control, so ControlOfPropInfo cannot know what a different control is set to, and its flag probably stays false for exposure whatever the exposure mode is. The relation between two controls can only be settled once all of them are collected and their values are read, which is right after the ReadValues call.

The node does not tell the relation, so the program has to know it. The ids are predictable: PodControls.h documents that a control is sent either under a property such as SPA_PROP_exposure, SPA_PROP_gain or SPA_PROP_hue, or under SPA_PROP_START_CUSTOM plus its V4L2 id. A small table of mode and control pairs built from the V4L2 constants is therefore enough. Exposure needs two rows, because SPA_PROP_exposure stands for V4L2_CID_EXPOSURE in 0.3.65 and for V4L2_CID_EXPOSURE_ABSOLUTE in later versions, so with the older version the absolute exposure arrives under a custom id.

Matching on control names would be the alternative, but those are the driver's own texts and vary between drivers, so ids are the firmer ground. I also considered doing the marking inside ReadValues, since both callers go through it. Its declaration describes it as bringing the values over what the controls hold, and the header does not change here, so a separate MarkInactive step called after it by both callers keeps that description true.

Most of these modes are switches, where any value other than 0 means that the mode runs. Exposure is a menu and needs its own rule. V4L2_EXPOSURE_AUTO is 0 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3, and in both the device picks the exposure time. V4L2_EXPOSURE_MANUAL is 1 and V4L2_EXPOSURE_SHUTTER_PRIORITY is 2, and in both the user picks it. A plain test for non-zero would get the values 0, 1 and 2 wrong.

ReadStates needs more than a call to the new step, because a caller may ask for the exposure without asking for its mode. The mode's value would then be missing from controls and nothing could be decided. I copy the listed modes that govern a requested control into a second vector, under the same lock, so that they come from the same listing. Keeping them separate matters for the check that compares controls.size() with ids.size(): it must still count only the requested ids. The modes join controls after that check, get their values from the same ReadValues call, and are cut off again before the states are written, so the caller receives exactly the ids it asked for, in its order.

The cache makes one detail important. ListControls now stores controls that are already marked, so a later reading may start from inactive being true. MarkInactive therefore assigns the result rather than only setting the flag. When the mode is not among the controls, it leaves the flag alone, which keeps cameras without such a mode as they are.

Take a camera whose exposure mode is 3 and whose exposure is 250 when it is listed. Today the exposure comes out with the inactive flag that its PropInfo gave it, probably false. With the marking it comes out inactive. If the user then sets the mode to 1 and the dialog reads the state of the exposure alone, the cached copy still says inactive, but the mode is brought along, ReadValues gives it the value 1, and the state returned says active with the value 250. A white balance temperature of 4600 with its automatic mode at 1 is likewise inactive, and becomes active once that mode reads 0.

There is a limit that comes from the values themselves. A node that reports no values gives the mode what this program set, or else its default. If another program has switched the mode, the flag follows the value we show rather than the true one. That at least keeps the two consistent on screen, and setting the mode once brings them in line. I do not make setting an inactive control fail, since the request concerns only what is reported.

Tests should pin down the four exposure values, one of the switch modes at 0 and 1, and a camera that has an exposure but no mode. They should also read the exposure alone after the mode changes in each direction, and check that exactly one state comes back. A request with a repeated id is worth a case too, because both copies must carry the same flag. The path for unknown ids goes through the base class's ReadStates, which lists the controls again and so gets the marking from ListControls.

@@ -5,16 +5,70 @@
  * ReadStates and SetControl look controls up in that cache, and SetControl relists once when the
  * id is missing. ReadValues layers values in a fixed order, and each later source wins: what this
  * program set, then the node's reported Props, then values set but not yet confirmed.
+ * The node does not tell which controls an automatic mode has taken over, so MarkInactive derives
+ * that from the values of the modes, after each reading of them.
  */
 #include "PwControls.h"
 
+#include <linux/videodev2.h>
 #include <spa/param/param.h>
+#include <spa/param/props.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
 #include <map>
 
 namespace capture::pipewire {
+
+namespace {
+
+// The node's id for a V4L2 control that has no SPA_PROP of its own.
+constexpr std::uint32_t CustomId(std::uint32_t v4l2Id)
+{
+    return SPA_PROP_START_CUSTOM + v4l2Id;
+}
+
+// An automatic mode, and a control the device sets by itself while the mode runs.
+struct AutomaticPair {
+    std::uint32_t mode;
+    std::uint32_t control;
+};
+
+// Exposure twice: which V4L2 control SPA_PROP_exposure stands for depends on PipeWire's version.
+constexpr AutomaticPair kAutomaticPairs[] = {
+    {CustomId(V4L2_CID_EXPOSURE_AUTO), SPA_PROP_exposure},
+    {CustomId(V4L2_CID_EXPOSURE_AUTO), CustomId(V4L2_CID_EXPOSURE_ABSOLUTE)},
+    {CustomId(V4L2_CID_AUTO_WHITE_BALANCE), CustomId(V4L2_CID_WHITE_BALANCE_TEMPERATURE)},
+    {CustomId(V4L2_CID_FOCUS_AUTO), CustomId(V4L2_CID_FOCUS_ABSOLUTE)},
+    {CustomId(V4L2_CID_AUTOGAIN), SPA_PROP_gain},
+    {CustomId(V4L2_CID_HUE_AUTO), SPA_PROP_hue},
+};
+
+// Whether the mode, set to value, takes its control over. The exposure mode is a menu, in which
+// manual and shutter priority leave the exposure time to the user; the others are switches.
+bool TakesOver(std::uint32_t mode, std::int64_t value)
+{
+    if (mode == CustomId(V4L2_CID_EXPOSURE_AUTO))
+        return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return value != 0;
+}
+
+// Sets inactive by the modes' values; a control whose mode is not among controls stays as it is.
+void MarkInactive(std::vector<PodControl>* controls)
+{
+    for (const AutomaticPair& pair : kAutomaticPairs) {
+        const auto mode = std::find_if(controls->begin(), controls->end(), [&](const PodControl& c) {
+            return c.info.id == pair.mode;
+        });
+        if (mode == controls->end()) continue;
+        const bool inactive = TakesOver(pair.mode, mode->info.value);
+        for (PodControl& control : *controls) {
+            if (control.info.id == pair.control) control.info.inactive = inactive;
+        }
+    }
+}
+
+}  // namespace
 
 HResult PwControls::ListControls(std::vector<ControlInfo>* controls)
 {
@@ -33,6 +87,7 @@
         if (!listed) described.push_back(std::move(*control));
     }
     if (const HResult hr = ReadValues(&described); Failed(hr)) return hr;
+    MarkInactive(&described);
 
     std::map<std::uint32_t, PodControl> listed;
     for (const PodControl& control : described) {
@@ -70,18 +125,29 @@
     if (states == nullptr) return kNullPointer;
     states->clear();
     std::vector<PodControl> controls;
+    // The modes that decide whether the controls asked for are inactive, asked for or not.
+    std::vector<PodControl> modes;
     {
         const std::lock_guard lock(mutex_);
         for (const std::uint32_t id : ids) {
             if (auto known = listed_.find(id); known != listed_.end())
                 controls.push_back(known->second);
         }
+        for (const AutomaticPair& pair : kAutomaticPairs) {
+            if (std::find(ids.begin(), ids.end(), pair.control) == ids.end()) continue;
+            if (auto known = listed_.find(pair.mode); known != listed_.end())
+                modes.push_back(known->second);
+        }
     }
     // Only ids missing from the cache make the sizes differ, because a repeated id is found and
     // pushed twice. For example, ids {5, 9} with only 5 listed gives 1 ≠ 2, which falls back to
     // the base class's ReadStates.
     if (controls.size() != ids.size()) return CameraControls::ReadStates(ids, states);
+    controls.insert(controls.end(), modes.begin(), modes.end());
     if (const HResult hr = ReadValues(&controls); Failed(hr)) return hr;
+    MarkInactive(&controls);
+    // Only the controls asked for are answered, not the modes read along with them.
+    controls.resize(ids.size());
     for (const PodControl& control : controls) {
         const ControlInfo& info = control.info;
         states->push_back({info.id, info.value, info.readOnly, info.inactive});
